fieldNamed finds a record field only by its short key, typed exactly. The window and its messages use other wording: they say "Text Pointer, byte 11" for the field whose key is text_pointer_11, and they give places in the file as "byte 11 of record F8B96". Anyone who types what they have just read gets null. Make fieldNamed also take a field's window name, and "byte 11" for the field that holds that record byte. Letter case should not matter, and a blank, a hyphen and an underscore should count as the same character. Existing keys must keep finding their fields.

Today fieldNamed runs one std::find_if over kFields, and its predicate is field.name == name. That is an exact comparison with the short key, so case, separators and every other character must match. When no row matches, the function returns nullptr. Each row also carries a second name, accessibleName, which the lookup never consults.

The need comes from the two vocabularies standing side by side in the table. The header describes the short key as being for columns and command lines, and the accessible name as what the window and its messages call the field. Someone who reads "Text Pointer, byte 11" in a message and repeats it to a caller of fieldNamed is using a name the program itself taught them. There is also a third way in which the program refers to this data: placeOf words an offset inside the table as a numbered byte of a record.

Take "Text Pointer, byte 11" as an example. Under the present predicate it is compared with "sprite_number", then with "text_pointer_11" and so on, and it equals no key, so the result is null. With the new lookup, the row whose key is text_pointer_11 matches through its accessibleName, and the caller gets that row. "TEXT-POINTER-11" goes the same way: it is null now, but it folds to the key and finds the same row afterwards.

I want one definition of when two texts spell the same name, so the comparison goes into isSameName, which compares character by character through foldedNameChar. That function turns A to Z into small letters and maps a blank and a hyphen to an underscore. I do the letter arithmetic by hand instead of calling std::tolower, because std::tolower depends on the locale and cannot run in a constant expression, and I need the comparison at compile time as well.

The folding stops there on purpose. Characters such as "#" and "," still count, so "Sprite" does not find "Sprite #". Dropping punctuation would make the accepted names shorter and vaguer, and a vague name is dangerous in a lookup that returns the first match. Since folding replaces characters and never removes them, the two texts must also have equal length. The four-iterator form of std::equal takes care of that.

Looser matching creates a new obligation. The comment above the table already says that lookups stop at the first match, so neither a byte nor a name may occur twice. With folding and a second name per row, two rows could collide although their keys differ as written. A later row would then be unreachable under that spelling, and nobody would notice. I therefore have to restate the rule in that comment in terms of the accepted spellings.

A comment alone is a weak guard for a rule that is this easy to break when a row is added. The table is constexpr, and a static_assert directly below it already checks the number of rows. I follow that pattern: noNameOccursTwice compares both names of every row with both names of each later row, and a static_assert requires the answer to be true. A collision then stops the build instead of sending a user to the wrong field.

The same assertion is what protects existing callers. Every key still matches its own row, because a text is equal to itself after folding. As no other row can match that key under the folded comparison, the first match is the row that the exact comparison finds today. For that reason I do not need a first pass for exact keys followed by a second, tolerant pass. One search is enough, and the order of the rows does not affect the answer.

For byte numbers I use the wording "byte 11", because that is how the messages write it. A bare "11" would be shorter, but a plain number in a place that expects a name could equally be a slot or a value, and I prefer not to guess. byteOfName checks for the leading word with the same folding, so "Byte-11" works too. It then hands the rest to parseDecimal, which text_forms.h declares as taking decimal digits only, from 0 to a given maximum.

The maximum is kRecordSize - 1, which is 16. "byte 17" therefore gives no number, and fieldNamed returns null as it does for any unknown name. "byte " with nothing after it is refused as well, since parseDecimal does not accept empty text. Taking the substring after the word is safe, because the word has matched by then and the text is at least that long. A number that passes goes to fieldOfByte.

fieldOfByte is the right place to finish, since it already answers which field holds a byte. It is declared to return null for bytes 5, 8 and 12, so "byte 5" stays null without a special case. A field of two bytes should be found by either of them: the sprite_number row holds SpriteLow and SpriteHigh, which are bytes 1 and 2. So "byte 2" is null today and gives sprite_number afterwards. I rely on fieldOfByte comparing both slots, as its declaration implies.

There is one more possible overlap: a row whose own name begins with the word "byte" and a separator would hide a byte number, because names are searched first. The accessible name "Text Pointer, byte 11" contains the word but does not begin with it, so it is harmless. I add a static_assert for this next to the constant that holds the word. With both assertions in place, a text has at most one meaning, and the order of the two steps in fieldNamed is only a matter of convenience.

The empty text deserves a moment, because a tolerant lookup can easily start to accept it. Equal length is required, so it could match only a row with an empty name. Its first five characters are still the empty text, which is not the leading word either, so the result remains null. The signature and the return type do not change, and callers that pass a key need no attention. The header's comment on fieldNamed does not mention byte numbers, and it could say so at a later occasion.

A test should pin down that each row is found by its key and by its accessibleName, and that changes of case and separator lead to the same pointer. It should check that "byte 1" and "byte 2" give the same field, and that "byte 11" agrees with "text_pointer_11". For refusals, I would cover "byte 5", "byte 17", "byte ", "Sprite" and the empty text. Uniqueness needs no run-time test, because the build already enforces it.

@@ -3,7 +3,9 @@
  * driven by one constant table. Bytes go through fieldValue and fieldText on the way to the user,
  * and through parseFieldText and putFieldValue on the way back. The two selector fields take a
  * detour through entry names and codes, and the lock's two rules are both applied through one
- * switch on the field's guard.
+ * switch on the field's guard. A field is looked up by its key, by the name the window gives it,
+ * or by the number of a record byte it holds; the rules that keep these apart are checked at
+ * compile time beside the table.
  */
 #include "record_fields.h"
 
@@ -20,7 +22,9 @@
 
 // A field's position here is its slot in FieldValues, and callers hold pointers to these elements,
 // so moving a row renumbers the slots after it. Lookups by byte and by name stop at the first
-// match, so neither may occur twice.
+// match, so no byte may occur twice, and no two rows may share a name, be it the key or the
+// accessible name, in any spelling that isSameName lets pass. The names are checked below the
+// table.
 constexpr RecordField kFields[] = {
     {"sprite_number", "Sprite #", {SpriteLow, SpriteHigh}, TextForm::Decimal, Guard::None, 3},
     {"text_pointer_11", "Text Pointer, byte 11", {TextPointerHigh, -1}, TextForm::TwoDigitHex, Guard::None, 2},
@@ -43,15 +47,73 @@
 // kFieldCount of them.
 static_assert(std::size(kFields) == kFieldCount);
 
+// The form in which a name's characters are compared: small letters, and '_' for a blank or a
+// hyphen. Only ASCII letters are folded, whatever the locale.
+constexpr char foldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether two texts spell the same name. No character is skipped, so "Sprite" is not "Sprite #".
+constexpr bool isSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedNameChar(a) == foldedNameChar(b); });
+}
+
+// Whether name is the field's key or its accessible name.
+constexpr bool hasName(const RecordField& field, std::string_view name)
+{
+    return isSameName(field.name, name) || isSameName(field.accessibleName, name);
+}
+
+// A row may repeat its own name, as "type" and "Type" do; only two different rows may not.
+constexpr bool noNameOccursTwice()
+{
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        for (std::size_t later = row + 1; later < std::size(kFields); ++later) {
+            if (hasName(kFields[row], kFields[later].name)
+                || hasName(kFields[row], kFields[later].accessibleName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noNameOccursTwice());
+
 // The order is tied to the codes: codeOfEntry adds the position to TypeCode::Person, so Item, at
 // position 1, gets the code after Person's.
 constexpr const char* kTypeEntries[] = {"Person", "Item", "Object"};
 // Positions here must match those in kDirectionCodes and the indexes from directionIndexForCode.
 constexpr const char* kDirectionEntries[] = {"Up", "Down", "Right", "Left"};
 
+// What stands before the number when a field is asked for by a byte it holds: "byte 11".
+constexpr std::string_view kByteWord = "byte ";
+
+constexpr bool startsWithByteWord(std::string_view name)
+{
+    return isSameName(name.substr(0, kByteWord.size()), kByteWord);
+}
+// A row with such a name would hide a byte number, since names are searched first.
+static_assert(std::none_of(std::begin(kFields), std::end(kFields), [](const RecordField& field) {
+    return startsWithByteWord(field.name) || startsWithByteWord(field.accessibleName);
+}));
+
 bool isTypeField(const RecordField& field)
 {
     return field.bytes[0] == Type;
+}
+
+// The record byte that a text such as "byte 11" asks for; none for any other text and for a number
+// past the record's last byte.
+std::optional<int> byteOfName(std::string_view name)
+{
+    if (!startsWithByteWord(name))
+        return std::nullopt;
+    const auto number = parseDecimal(name.substr(kByteWord.size()), kRecordSize - 1);
+    return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
 // What a rule of the lock says for a guard: item and otherData are its two answers.
@@ -94,8 +156,12 @@
 const RecordField* fieldNamed(std::string_view name)
 {
     const auto found = std::find_if(std::begin(kFields), std::end(kFields),
-                                    [&](const RecordField& field) { return field.name == name; });
-    return found == std::end(kFields) ? nullptr : found;
+                                    [&](const RecordField& field) { return hasName(field, name); });
+    if (found != std::end(kFields))
+        return found;
+    // A byte that belongs to no field gives null here, just as an unknown name does.
+    const std::optional<int> recordByte = byteOfName(name);
+    return recordByte ? fieldOfByte(*recordByte) : nullptr;
 }
 
 FieldValue fieldValue(const RecordField& field, const RecordBytes& bytes)
